Several checks in the administrator window tests say that nothing changed after a cancelled dialog or an aborted action, but they would also pass if the dialog never opened or the action never ran. This affects the cancelled printer picker, the cancelled scale lookup, the cancelled and the reopened daily-run dialog, and the cancelled user action. Each of these should fail when its dialog or action does not happen. The cancelled picker should also be shown to keep the printer in use. Cancelling or declining the daily run should be shown to keep the stored hour, and the question should be checked for both answers.

The weakness is in checks that compare a state with itself. A test puts a value in place, opens a dialog, cancels it, and then expects the same value. That expectation holds when the dialog opens and is cancelled correctly, but it also holds when the button is not connected to anything. The second case is exactly the regression that a window test should catch, and these places let it through.

The daily-run dialog shows this most clearly. On the `Cancela` pass the handler registered with `onNextWindow` checks the title and the hour 8, then clicks `btnCancelar`. After the trigger the test expects `Hora_Execucao` to be 8, the last-run date to be `amanha_8`, the replication value to be "0" and panel 1 to be "antes". If `mnuAlterarPortadoServidor` opened nothing, all four would hold, because the test has just set the hour, the date and the panel itself.

The assertions inside the handler do not help in that case, because they count only if the handler runs. The handler is probably driven by a timer that needs the event loop of the opened window, so a trigger that returns at once would leave it waiting. Whether the helper reports a handler that was never used still has to be checked, but the test should not depend on that. I therefore record in a local `visto` that the dialog arrived, and expect it to be true straight after the trigger.

With the present lines, a menu item that does nothing gives a `Cancela` pass with 8, `amanha_8`, "0" and "antes", which is all green. With the new lines the same pass gives `visto` equal to false and fails, with the value of `fim` in the message. The flag is declared inside the loop body, so each pass has to prove its own dialog and cannot borrow the evidence of an earlier one.

The same block leaves two smaller gaps. Cancel and No are checked against the hour in memory but not against the hour in the file, so a 6 stored too early would go unnoticed. Reading `arquivo().Tarefas.Hora_Execucao` and expecting 8 closes that gap. The value is safe to expect, since loading the configuration gives the hour 8 when the file holds none and writes it. Also, the question text is captured for both answers but checked only for `Nao`. Since the hour typed is probably the same on both passes, I check for "6 h" whenever the dialog is confirmed, and the comment about keeping the text has to follow.

The dialog opened after the loop has the same problem in a purer form. Its whole purpose is to show that the hour 6 and the ticked replication box come back, yet both expectations live inside the handler and nothing follows the trigger. If the menu item stopped working after a successful run, this part would check nothing at all. A flag named `reaberto`, expected after the trigger, turns it into a real check. The lambda then has to capture by reference instead of capturing nothing.

For the scale lookup a plain flag would be enough to prove that the form opened, but it would still leave a hole. The cancelled case searches for "Plat" and then expects the id to remain 3. If that search found no row, there would be nothing to refuse and the cancel would prove little. What matters is that another scale was chosen in the grid at the moment of cancelling. `Resultado()` gives the id of the focused row, so `escolhe` can return it, read just before the click that closes the form.

That single string covers both needs, because it stays empty if the lookup never opens and also if no row is found. Under the present lines, a "Plat" call that opens nothing leaves `fId_Balanca_PCP` at 3 and passes. Under the new lines the call returns an empty text where "12" is expected, which is the id of 'Plataforma', and it fails. The two confirmed calls get the same treatment, with "12" for the text "2" and "3" for "Balan". Their existing checks on the id and on the box stay as they are.

The printer picker needs a slightly different step. The test already has `aberto_em`, which the replacement picker probably fills with the name it is opened on, but the variable still holds the text of the first opening when the cancelled round begins. I clear it and expect `nome` after the trigger. For the first row that means "Zebra_1": today a dead button leaves the box at "Zebra_1" and passes, while with the new lines `aberto_em` is empty and fails. This also shows that the second opening starts from the printer just picked.

The comment there says that a cancelled picker changes nothing, yet only the box is compared. The program-wide name is the value that label printing uses, and a handler that wrote an empty name on cancel would go unnoticed. So I compare `*c.global` with `nome` too, under `Trava_Configuracoes`, because the window writes that string under the same settings lock.

The aborted action is the last case. `depois` is assigned after `throw EAbort()`, so it can never become true, and the log size is also unchanged if `Executa_Protegido` ignores its argument. Setting `iniciou` just before the throw and expecting it to be true shows that the action really began and was then stopped. I keep `depois` and the log comparison, since no existing check should be lost.

I considered a shared helper in the fixture that triggers an action and insists on a window. It does not suit these cases well: the picker opens no window, the lookup has to hand back a row id, and the daily run nests a second box inside the first handler. Local evidence next to each expectation is shorter and easier to read. The new captures by reference refer to locals in the same way as `pergunta` already does. No production code is involved, and every new expectation follows from behaviour that the window already promises.

@@ -203,10 +203,17 @@
     }
     // The file keeps no value until Gravar writes it; the seeded file has none of these keys.
     EXPECT_EQ(arquivo().REST.*c.chave, "");  // not before "Gravar"
-    // A cancelled picker changes nothing.
+    // A cancelled picker changes nothing: neither the box nor the printer in use. The name it
+    // opened on is cleared first, so the check below shows that the picker did open again.
     escolha.reset();
+    aberto_em.clear();
     c.botao->trigger();
+    EXPECT_EQ(aberto_em, nome);
     EXPECT_EQ(c.caixa->text().toStdString(), nome);
+    {
+      std::lock_guard trava(Trava_Configuracoes);
+      EXPECT_EQ(*c.global, nome);
+    }
   }
   f.Gravar_Configuracao_Button->click();
   // n restarts so the loop rebuilds the same Zebra_1..Zebra_3 names in the order of casos.
@@ -301,28 +308,33 @@
       "(4, 'Balança Embalagem', 1), (12, 'Plataforma', NULL);");
   TMainForm& f = startSeeded();
   f.show();
-  // Registers a handler for the lookup form, runs a search with the given type and text, confirms
-  // or cancels, and only then presses button 0, which opens the lookup.
+  // Registers a handler for the lookup form, which runs a search with the given type and text and
+  // confirms or cancels; then presses button 0, which opens the lookup. Returns the id of the row
+  // that was chosen when the form closed: empty when the lookup never opened or found no row.
   const auto escolhe = [&](const char* texto, int tipo, bool confirma) {
-    onNextWindow<TProcurar_Dados_Form>([=](TProcurar_Dados_Form* d) {
+    std::string achado;
+    onNextWindow<TProcurar_Dados_Form>([=, &achado](TProcurar_Dados_Form* d) {
       ASSERT_NE(d, nullptr);
       d->setTipo_Busca(tipo);
       d->setTexto(texto);
       d->Procurar_ButtonClick();
+      // The row is read before the click, because the click closes the form.
+      achado = d->Resultado();
       (confirma ? d->Ok_Button : d->Cancelar_Button)->click();
     });
     f.Balanca_PCP_Buttons[0]->trigger();
+    return achado;
   };
   // By a part of its id ("Contendo").
-  escolhe("2", 1, true);
+  EXPECT_EQ(escolhe("2", 1, true), "12");
   EXPECT_EQ(f.fId_Balanca_PCP, 12);
   EXPECT_EQ(f.Balanca_PCP_Edit->text(), QStringLiteral("Plataforma"));
   // Search type 0 with "Balan" is expected to give id 3 and its description.
-  escolhe("Balan", 0, true);
+  EXPECT_EQ(escolhe("Balan", 0, true), "3");
   EXPECT_EQ(f.fId_Balanca_PCP, 3);
   EXPECT_EQ(f.Balanca_PCP_Edit->text(), QString::fromUtf8("Balança Corte"));
-  // Cancelled: the configured scale stays.
-  escolhe("Plat", 0, false);
+  // Cancelled with another scale chosen in the grid: the configured scale stays.
+  EXPECT_EQ(escolhe("Plat", 0, false), "12");
   EXPECT_EQ(f.fId_Balanca_PCP, 3);
   EXPECT_EQ(f.Balanca_PCP_Edit->text(), QString::fromUtf8("Balança Corte"));
   f.Gravar_Configuracao_Button->click();
@@ -351,8 +363,11 @@
     // Panel 1 is marked "antes" to show whether the dialog rewrote it.
     f.StatusBar_Panels[1]->setText(QStringLiteral("antes"));
     QString pergunta;
+    // Set by the dialog's handler, so every pass shows that its own dialog opened.
+    bool visto = false;
     onNextWindow<TfrmMntPorta>([&](TfrmMntPorta* d) {
       ASSERT_NE(d, nullptr);
+      visto = true;
       EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Configurações:"));
       EXPECT_EQ(d->edtHorario->value(), 8);
       EXPECT_FALSE(d->edtReplicarLojas->isChecked());
@@ -366,21 +381,24 @@
         return;
       }
       // Pressing OK opens the question box, so its handler is registered first, inside the
-      // dialog's handler. It keeps the question text for the No case.
+      // dialog's handler. It keeps the question text for both answers.
       responde(fim == Sim ? QMessageBox::Yes : QMessageBox::No, &pergunta);
       d->btnOk->click();
     });
     f.mnuAlterarPortadoServidor->trigger();
-    // Cancel and No both leave the hour, the last-run date, the replication switch and panel 1 as
-    // they were.
+    // The checks of the cancelled pass would also hold if the menu item opened nothing.
+    EXPECT_TRUE(visto) << fim;
+    // Cancel and No both leave the hour (in memory and in the file), the last-run date, the
+    // replication switch and panel 1 as they were.
     if (fim != Sim) {
       EXPECT_EQ(tarefas.Hora_Execucao, 8);
+      EXPECT_EQ(arquivo().Tarefas.Hora_Execucao, 8);
       EXPECT_EQ(tarefas.Data_Ultima_Execucao, amanha_8);
       EXPECT_EQ(valor("SELECT Replicacao_Ativa + 0 FROM sis_Parametros"), "0");
       EXPECT_EQ(f.Painel_Status(1), "antes");
     }
-    if (fim == Nao) {
-      // The question names the new hour, here 6.
+    if (fim != Cancela) {
+      // The question names the new hour, here 6, whichever answer it gets.
       EXPECT_THAT(pergunta.toStdString(), ::testing::HasSubstr("6 h"));
     }
   }
@@ -398,14 +416,18 @@
   // The running pass keeps the state start-up gave it.
   EXPECT_FALSE(f.ttSincronismo->enabled());
 
-  // The next dialog shows the stored switch.
-  onNextWindow<TfrmMntPorta>([](TfrmMntPorta* d) {
+  // The next dialog shows the stored hour and switch. Both are checked inside its handler, so the
+  // flag shows that the handler ran.
+  bool reaberto = false;
+  onNextWindow<TfrmMntPorta>([&](TfrmMntPorta* d) {
     ASSERT_NE(d, nullptr);
+    reaberto = true;
     EXPECT_EQ(d->edtHorario->value(), 6);
     EXPECT_TRUE(d->edtReplicarLojas->isChecked());
     d->reject();
   });
   f.mnuAlterarPortadoServidor->trigger();
+  EXPECT_TRUE(reaberto);
 }
 
 TEST_F(JanelaAdministrador, TheAboutBoxAndTheSiteItemOpenTheMakersAddress) {
@@ -442,14 +464,17 @@
   // The log is flushed before counting, so only lines from the throwing action could add to it.
   f.Descarrega_Log();
   const std::size_t antes = log().size();
+  bool iniciou = false;
   bool depois = false;
   // An EAbort thrown inside Executa_Protegido is expected to stop the action and write no log
-  // line.
+  // line. An action that never ran would write none either, so its start is recorded too.
   f.Executa_Protegido([&] {
+    iniciou = true;
     throw EAbort();
     depois = true;
   });
   f.Descarrega_Log();
+  EXPECT_TRUE(iniciou);
   EXPECT_FALSE(depois);
   EXPECT_EQ(log().size(), antes);
 }
